The simulated tunnel pays for its steering even when nobody steers it. Initialize, start, stop and the stage query each run a second coroutine just to learn that the call should succeed, and the stage query is the one a running app is likely to repeat most. Behaviours that end at once, whether success, a failure or a refused permission, should cost no extra coroutine, so that the demo build and the tests spend their time on the program itself. Results, error texts, stage order and the way hung calls are released must stay the same.

The simulated tunnel applies its steering through `_behave`, which is itself a coroutine. The operations `initialize`, `start`, `stop` and `stage` each await it with their own behaviour and a short Chinese word for the error text. Under the default, `Behaviour::Succeed`, the body of `_behave` is a single `co_return`. The operation therefore creates a task, finds it finished and goes on.

That is not free. A QCoro task has a coroutine frame, which normally lives on the heap, as well as a promise and a task object to tear down. The compiler is unlikely to elide the frame here, because QCoro's task is a general type whose handle is stored and shared between objects. Each unsteered call thus pays for two coroutines where one does the work.

The stage query shows this best. Its whole job is to copy `_stage` and return it, yet the await of `_behave` comes first. The VPN code probably asks for the stage on a heartbeat, so this is the call most likely to be repeated. The demo build runs on this class too, and there nobody sets a behaviour at all.

Only one of the four behaviours needs a coroutine. `Succeed` returns, while `Fail` and `RefusePermission` throw immediately. `Hang` is the only one that suspends, because it waits on `_gate`. So the natural split is between behaviours that end at once and the one that waits, and the first group fits in an ordinary function.

I put that function, `passesAtOnce`, in an unnamed namespace just above `_behave`. It returns true for `Succeed` and false for `Hang`, and it throws the `TunnelError` for the two failing behaviours. An operation calls it first and awaits `_behave` only when the answer is false. `Behaviour` is a public enum, so a file-local function can use it and the class declaration needs no change.

A smaller alternative is to compare with `Behaviour::Succeed` at each call site and leave `_behave` alone. That helps the default case, but a steered failure would still create a frame, store its exception in the promise and rethrow it from the await. With the plain function the exception is thrown once, directly in the operation's own coroutine. The switch also stays in one place, so the error texts are not spread over four callers.

I also considered a small custom awaiter that reports itself ready for everything except `Hang`. It would keep each call site to one expression, but it depends on what QCoro's promise accepts in `co_await`, and that is more machinery than a boolean deserves. A plain call followed by a conditional await is easier to read and behaves the same with any QCoro version the program can already use.

`_behave` keeps its signature and its full meaning. It asks `passesAtOnce` again before it waits, so it remains correct for any behaviour passed to it. The repeated switch runs only on the hanging path, where the call is about to wait for an event anyway. The alternative, a `Behaviour` parameter that may only ever be `Hang`, would be a trap for the next person who calls it.

Ordering is the main thing to check. QCoro tasks start eagerly, and awaiting a finished one does not suspend, so today `Succeed`, `Fail` and `RefusePermission` already complete without a trip through the event loop. The direct call completes at the same point in the operation. No signal moves relative to another, and no caller sees a result earlier or later than before.

In `start` the call to `passesAtOnce` has to sit inside the existing `try` block. The handler there turns a refusal into the denied stage before the error goes on to the caller, and it must also see errors thrown by the plain function. Since both the call and the conditional await are inside the block, it catches the same `TunnelError` either way. The behaviour is still read after the start delay, so a test that changes it during that delay still has its effect.

Take `stage()` with `_stageBehaviour` at `Succeed` and `_stage` equal to "connected". At present the call creates its own frame and one for `_behave`, then returns "connected". With the new lines `passesAtOnce` returns true, `_behave` is not called, and the same "connected" is returned from a single coroutine.

Take `stop()` on a running tunnel with `_stopBehaviour` at `Fail`. At present `_behave` throws `CommandFailed` with the message "模拟隧道停止失败" and exit code 1, and the await rethrows it in `stop`. With the new lines `passesAtOnce` throws that same error with the same message and code inside `stop` itself. In both cases this happens before the change to disconnecting, so the stage stays as it was.

A hanging call keeps its path: `passesAtOnce` returns false, `_behave` waits on the gate that is current at that moment, and once the gate opens it throws `Cancelled` with the operation's word in the text. The wait still takes the gate by shared pointer, and after it resumes only the local `what` is used. That matters because the tunnel may already be destroyed by then. The comment at the top of the file says that every operation goes through `_behave`, so it has to change as well.

A test should pin behaviour rather than count allocations, which would tie it to the compiler. For the stage query, an unsteered call and a failing call should both be finished as soon as the call returns, without running an event loop. For `start` with a refused permission and no delay, the signals should be connecting and then denied, with the error still reaching the caller. A hung `stop` should stay pending until `releaseHung` and then fail as `Cancelled`. These checks hold today as well, which is the point: only the cost should differ.

@@ -1,6 +1,7 @@
 /*
- * Simulates a WireGuard tunnel in memory. Each operation first runs its steered Behaviour through
- * _behave, then moves the stage through the same names the real tunnel emits, with optional sleeps
+ * Simulates a WireGuard tunnel in memory. Each operation first applies its steered Behaviour: the
+ * plain function passesAtOnce settles those that end at once, and only Hang needs the _behave
+ * coroutine. It then moves the stage through the same names the real tunnel emits, with optional sleeps
  * in between. A Lifetime watch taken at entry lets coroutines that resume after destruction return
  * without touching members. A shared Gate holds Hang calls until releaseHung opens it.
  */
@@ -46,23 +47,39 @@
         _setStage(stage::disconnected);
 }
 
+namespace {
+
+// Applies a behaviour that ends at once, without the cost of a coroutine frame. True means the
+// operation goes on (Succeed), false that it has to wait in _behave (Hang). The failing behaviours
+// throw from here, straight into the coroutine of the operation.
+bool passesAtOnce(SimulatedTunnel::Behaviour b, const QString &what)
+{
+    switch (b) {
+    case SimulatedTunnel::Behaviour::Succeed:
+        return true;
+    case SimulatedTunnel::Behaviour::Fail:
+        throw TunnelError(TunnelError::Reason::CommandFailed, QStringLiteral("模拟隧道%1失败").arg(what), 1);
+    case SimulatedTunnel::Behaviour::RefusePermission:
+        throw TunnelError(TunnelError::Reason::PermissionDenied,
+                          QStringLiteral("permission denied: 用户拒绝了 VPN 授权（模拟）"), 126);
+    case SimulatedTunnel::Behaviour::Hang:
+        return false;
+    }
+    return true; // not reached: every behaviour is handled above
+}
+
+} // namespace
+
 QCoro::Task<> SimulatedTunnel::_behave(Behaviour b, QString what)
 {
-    switch (b) {
-    case Behaviour::Succeed:
+    // The operations ask passesAtOnce before they come here, so that only Hang pays for this
+    // coroutine. Asking again keeps the function right for any behaviour.
+    if (passesAtOnce(b, what))
         co_return;
-    case Behaviour::Fail:
-        throw TunnelError(TunnelError::Reason::CommandFailed, QStringLiteral("模拟隧道%1失败").arg(what), 1);
-    case Behaviour::RefusePermission:
-        throw TunnelError(TunnelError::Reason::PermissionDenied,
-                          QStringLiteral("permission denied: 用户拒绝了 VPN 授权（模拟）"), 126);
     // Waits until releaseHung or the destructor opens the gate, then fails as cancelled; a hung
-    // call never succeeds.
-    case Behaviour::Hang: {
-        co_await tasks::wait(_gate);
-        throw TunnelError(TunnelError::Reason::Cancelled, QStringLiteral("模拟隧道%1已取消").arg(what));
-    }
-    }
+    // call never succeeds. The tunnel may be gone by then, so no member is used after the wait.
+    co_await tasks::wait(_gate);
+    throw TunnelError(TunnelError::Reason::Cancelled, QStringLiteral("模拟隧道%1已取消").arg(what));
 }
 
 QCoro::Task<> SimulatedTunnel::initialize(QString interfaceName, QString displayName)
@@ -74,7 +91,9 @@
     static const QRegularExpression valid(QStringLiteral("^[a-zA-Z0-9_=+.-]{1,15}$"));
     if (!valid.match(interfaceName).hasMatch())
         throw TunnelError(TunnelError::Reason::InvalidInterfaceName, QStringLiteral("无效的接口名称"));
-    co_await _behave(_initBehaviour, QStringLiteral("初始化"));
+    const QString what = QStringLiteral("初始化");
+    if (!passesAtOnce(_initBehaviour, what))
+        co_await _behave(_initBehaviour, what);
     _interface = interfaceName;
 }
 
@@ -96,7 +115,10 @@
     if (!alive)
         co_return;
     try {
-        co_await _behave(_startBehaviour, QStringLiteral("启动"));
+        // Inside the try: a failure thrown by the plain call needs the handler below as well.
+        const QString what = QStringLiteral("启动");
+        if (!passesAtOnce(_startBehaviour, what))
+            co_await _behave(_startBehaviour, what);
     } catch (const TunnelError &e) {
         // A refusal is announced as denied, then the stage falls back to disconnected without a
         // second signal. Listeners therefore see denied while stage() reports disconnected.
@@ -121,7 +143,9 @@
     if (_stage == stage::disconnected)
         co_return;
     // Runs before any stage change, so a failing or hung stop leaves the stage as it was.
-    co_await _behave(_stopBehaviour, QStringLiteral("停止"));
+    const QString what = QStringLiteral("停止");
+    if (!passesAtOnce(_stopBehaviour, what))
+        co_await _behave(_stopBehaviour, what);
     if (!alive)
         co_return;
     _setStage(stage::disconnecting);
@@ -142,7 +166,10 @@
 QCoro::Task<QString> SimulatedTunnel::stage()
 {
     // The query itself can be steered to fail or hang.
-    co_await _behave(_stageBehaviour, QStringLiteral("状态查询"));
+    // Callers may poll this, so the ordinary answer takes no second coroutine.
+    const QString what = QStringLiteral("状态查询");
+    if (!passesAtOnce(_stageBehaviour, what))
+        co_await _behave(_stageBehaviour, what);
     co_return QString(_stage); // a copy: GCC 12 moves from a member named in co_return
 }
 
